The gradient tests should also cover an element that carries more than one gradient effect. A GradientUpd with no stops is only checked alone on an image, so a change in which effect wins could go unnoticed. Pin down that the last added, enabled effect with colours to give decides all four corners, including after effects are switched off and on.

The check for a GradientUpd without stops puts that one effect on an otherwise bare element and reads the red channel of the first vertex, expecting 0.3, the image's own value. That says nothing about effects sharing an element. Graphic::BuildMesh promises the vertices after the mesh modifiers on the object have had their say, in the plural, and component look-ups are answered in attach order. An effect added later should therefore recolour what an earlier one left. If that order were reversed, this check would still pass, because there is only one effect to run.

I want one scenario that uses all three effects on one UiElement, rather than a separate test per pair. The interesting facts are transitions: the same element changes its look as an effect is added, disabled, enabled again or given stops. Going through Quad() matters, since calling ModifyMesh by hand would fix the order in the test itself and prove nothing about the graphic. Each state needs all four corners, so a small helper that compares a whole quad with four expected colours is worth having beside ExpectColor. It asserts the vertex count first, so a mesh that is too short fails cleanly instead of being indexed past its end, and it traces the vertex number so a failure names the corner.

For example, take a Gradient with red on top and blue at the bottom, then a GradientLeftRight from green to white. The corners come in the order bottom-left, top-left, top-right, bottom-right. With both enabled I expect green, green, white, white. With the second disabled I expect blue, red, red, blue, and enabling it again must bring the first set back. The two sets differ at every corner, so the wrong winner cannot slip through. Today neither combination is exercised by the bare element: its only reading is 0.3 at one vertex.

The edge case is a GradientUpd added last with an empty Colors. It is the newest effect, yet it has nothing to give, so the green and white corners must survive it. The existing check shows only that the image's colour survives; here the colours come from another effect. Once Colors holds red and blue, the quad should read red, red, blue, blue, which also shows that stops set after the component was added reach the next mesh. Finally, with all three disabled, every vertex should return to 0.3 in red, so no effect leaves a trace in the image.

I keep every colour in the shared case opaque. How an effect treats a transparent colour left by an earlier one is a separate question, and mixing it in would blur what a failure means. No production code has to change. BuildMesh probably walks the modifiers through the attach-order look-up and skips disabled ones, which is the behaviour these expectations rest on.

@@ -24,6 +24,15 @@
 void ExpectColor(const Color& got, const Color32& want, const char* where) {
   const Color w = want.ToColor();
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], w[c], 1e-3f) << where << " channel " << c;
+}
+
+void ExpectQuad(const std::vector<UIVertex>& got, const std::vector<Color32>& want,
+                const char* where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    ExpectColor(got[i].color, want[i], where);
+  }
 }
 
 // An image on a canvas; the quad comes back bottom-left, top-left, top-right, bottom-right.
@@ -122,3 +131,33 @@
   bare.object->AddComponent<GradientUpd>();
   EXPECT_NEAR(bare.Quad()[0].color.r, 0.3f, 1e-5f);
 }
+
+// Effects sharing an element run in the order they were added, each over the colours the one
+// before it left: the last enabled one with colours to give is what shows.
+TEST(Gradients, TheLastEnabledEffectOnAnElementShows) {
+  UiElement ui;
+  auto* upright = ui.object->AddComponent<Gradient>();
+  upright->topColor = kRed;
+  upright->bottomColor = kBlue;
+  auto* across = ui.object->AddComponent<GradientLeftRight>();
+  across->leftColor = kGreen;
+  across->rightColor = colors32::white;
+  const std::vector<Color32> acrossQuad{kGreen, kGreen, colors32::white, colors32::white};
+  ExpectQuad(ui.Quad(), acrossQuad, "added last");
+  across->SetEnabled(false);
+  ExpectQuad(ui.Quad(), {kBlue, kRed, kRed, kBlue}, "last one disabled");
+  across->SetEnabled(true);
+  ExpectQuad(ui.Quad(), acrossQuad, "enabled again");
+
+  // Without stops the newest effect leaves the colours of the one before it.
+  auto* stops = ui.object->AddComponent<GradientUpd>();
+  ExpectQuad(ui.Quad(), acrossQuad, "no stops yet");
+  stops->Colors = {kRed, kBlue};
+  ExpectQuad(ui.Quad(), {kRed, kRed, kBlue, kBlue}, "stops given");
+
+  // With every effect off the image shows its own colour again.
+  upright->SetEnabled(false);
+  across->SetEnabled(false);
+  stops->SetEnabled(false);
+  for (const UIVertex& v : ui.Quad()) EXPECT_NEAR(v.color.r, 0.3f, 1e-5f);
+}
